When the data source of an FMultiColumnTableView sets its own tag on a node that it refills, the grid no longer finds that node the next time the line is reused. The old node then stays in the line beside the new one. A reused line also keeps its old nodes if its cell is asked for after the data source has gone.

A filled line should hold just the nodes of its current items, whatever was done to their tags since the last fill. After a fill, each node should carry its place's reuse tag, even if the data source set another.

The grid relies on tags for reuse: a line holds up to one node per column, and that node is found again by its tag when the cell comes back. The tag of a place is `kFirstPlaceTag` plus the column, so with three columns the tags are 1000, 1001 and 1002. This works only as long as the node still carries that tag on the next fill, and the present code does not make sure of it.

The weak point is the `node->getParent() != line` check. A new node goes through `line->addChild(node, 0, tag)`, which gives it the place's tag. A refilled node is already a child of the line, so the call is skipped and the node keeps whatever tag it has at that moment. If the data source calls `setTag` with the item number while refilling, which is a natural way to remember what a node shows, the place's tag is lost.

Take three columns and a source that tags every node with its item index. On the first fill, item 0 is tagged 0 by the source and then 1000 by `addChild`. When the line is reused for index 5, place 0 stands for item 15. The source refills the node and tags it 15, and nothing puts 1000 back. When the line is next reused for index 6, the lookup for 1000 finds nothing, so the source gets null and returns a new node for item 18. The line now has the nodes of items 15 and 18 at the same spot, and a later lookup for 1000 does not lead to the older one. With the tag restored, the node leaves the second fill as 1000 and is offered again for item 18.

The same gap shows when a source returns a node that already stands in another place of the same line, for example after its items have been reordered. If place 0 receives the node tagged 1001, the present lines leave that tag alone. Place 1 then finds the node that has just been given to place 0 and treats it as its own old node. Setting the tag to 1000 at once means that place 1 no longer finds it, and the source is asked for place 1 with no reusable node.

So the first part is to set the tag on both paths: `addChild` for a node that is not yet in the line, `setTag` for one that is. I put this in a small file-local function, `putInPlace`. Calling `addChild` again for a node that is already in the line is not an option, because adding a child that has a parent is probably treated as an error by the engine.

Restoring the tag at the end of a fill does not cover a change made later. Whoever keeps a pointer to a node can call `setTag` on it between two fills, for instance from a touch handler. Such a node cannot be assigned to a place with any certainty, so I remove it before the line is filled, and the source supplies another. `removeStrayNodes` keeps a child only if its tag lies from `kFirstPlaceTag` up to, but not including, `kFirstPlaceTag + places`, and if `getChildByTag` for that tag returns this very child. The second condition matters when an item number happens to equal a place's tag: of two children tagged 1001, one stays and the other goes.

The clean-up has to run before the loop. Afterwards, a wrongly tagged old node could share a tag with a node that has just been placed, and `getChildByTag` might favour the old one. The function iterates over a copy of `getChildren()`, because that method returns a reference to the line's own list and `removeChild` changes it.

The early return for a missing data source has the same flaw in a simpler form. The line may have come from the reuse queue, and it is returned with its nodes still in it, although a grid whose source has gone is documented to have no items. Calling `removeStrayNodes(line, 0)` there makes the tag range empty, so every child is removed. A newly created line has no children and passes through unchanged.

I considered tracking the nodes of each line in a separate table instead of relying on tags. That would need new state in the class, and the reuse tag is already public through `kFirstPlaceTag`, so callers may look nodes up by it. The visible consequence is that a source which tags its nodes finds the place's tag on them after a refill too. Today it already finds that tag after the first fill, so the two cases become consistent.

A test should use a source that calls `setTag` with the item index, fill the same line several times, and check that the child count equals the number of items in the line and that the tags are 1000, 1001 and 1002. A second case should retag a node between two fills, once to an unrelated value and once to a neighbour's tag. A third should release the source and check that a reused line comes back without children.

@@ -1,11 +1,47 @@
 /*
  * Shows items in a grid by acting as the data source of an inner table and passing its questions
  * on to its own source. The table asks for a line count, a line size and the cell of a line; a
- * cell holds up to one node per column, found again by its tag when the cell is reused.
+ * cell holds up to one node per column, found again by its tag when the cell is reused. The tag
+ * therefore belongs to the line: each fill sets it anew, and a child that no place's tag leads to
+ * is removed before the line is filled.
  */
 #include "framework/widgets/FMultiColumnTableView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Removes the children of a reused line that none of its first `places` places would find again:
+// those with some other tag, and all but one of those that share a place's tag. Whoever holds a
+// node can change its tag between two fills, and such a node would otherwise stay in the line
+// next to the one that takes its place. With 0 places the line is emptied.
+void removeStrayNodes(engine::TableViewCell* line, unsigned places) {
+    const int firstTag = FMultiColumnTableView::kFirstPlaceTag;
+    const int endTag = firstTag + static_cast<int>(places);
+    // A copy, since removing a child changes the line's own list.
+    const std::vector<engine::Node*> nodes = line->getChildren();
+    for (engine::Node* node : nodes) {
+        int tag = node->getTag();
+        bool found = tag >= firstTag && tag < endTag && line->getChildByTag(tag) == node;
+        if (!found) {
+            line->removeChild(node, true);
+        }
+    }
+}
+
+// Makes `node` the line's node for the place that `tag` names. A node that is already in the line
+// needs the tag as well: the data source may have set its own while refilling the node, or may
+// have returned the node of another place in the same line.
+void putInPlace(engine::TableViewCell* line, engine::Node* node, int tag) {
+    if (node->getParent() == line) {
+        node->setTag(tag);
+    } else {
+        line->addChild(node, 0, tag);
+    }
+}
+
+}  // namespace
 
 FMultiColumnTableView* FMultiColumnTableView::create(FMultiColumnTableViewDataSource* dataSource,
                                                      const engine::Size& viewSize, unsigned columnCount) {
@@ -60,6 +96,8 @@
         line = engine::TableViewCell::create();
     }
     if (!m_dataSource) {
+        // Without a source the grid has no items, so a reused line must not keep its old nodes.
+        removeStrayNodes(line, 0);
         return line;
     }
     engine::Size lineSize = m_dataSource->FMCDataSourceColumnSize(this);
@@ -68,6 +106,9 @@
     bool across = m_direction != engine::ScrollViewDirection::Horizontal;
     float share = (across ? lineSize.width : lineSize.height) / m_columnCount;
     line->setContentSize(lineSize);
+    // Must come before the loop: a stray node that shares a place's tag could otherwise be found
+    // instead of the node placed there.
+    removeStrayNodes(line, m_columnCount);
 
     for (unsigned place = 0; place < m_columnCount; ++place) {
         int tag = kFirstPlaceTag + static_cast<int>(place);
@@ -85,9 +126,7 @@
         if (!node) {
             continue;
         }
-        if (node->getParent() != line) {
-            line->addChild(node, 0, tag);
-        }
+        putInPlace(line, node, tag);
         // The node's box is centred in its share of the line, whatever its anchor point.
         engine::Point centre =
             across ? engine::Point(share * (place + 0.5f), lineSize.height / 2)
